Several writer tests run two cases in one body by tearing the fixture down and setting it up halfway, so an early failure blurs what follows. The `keep_node_ids` switch is not visibly cleared by the fixture either. Some checks are also weak: the type test passes when the pointer record is missing, and the initializer test dereferences a header it never checked. Give the leaf-mark, suppression, node-id, unwritable-opcode and exception-entry cases their own tests, independent of run order. Close those weak checks, and have the bare text searches among these tests show the written text on failure.

The fixture's `SetUp` and `TearDown` serve two purposes today. They bracket each test as usual, and several test bodies also call them by hand to start a second case on a fresh IR world. The leaf-mark, suppression and node-id tests do this once, and the unwritable-opcode test does it on each pass of a loop. When such a test fails, the report carries one name for two different claims, and I have to work out which half broke.

The leaf-mark test shows the cost. Its first half asserts that a function without calls gets `mark 76`, and its second half asserts that a function calling h gets no mark. These are opposite outcomes, so they deserve two names. If an exception ends the first half, the second never runs, and nothing in the report says so.

I considered keeping the combined bodies and wrapping the pair of calls in a helper such as a restart method. That would shorten the code but leave the reporting problem as it is. GoogleTest already gives each test a new fixture, so separate tests provide the isolation without any extra mechanism. One test really does need two worlds, because it reads its own output back. The pair therefore has to stay reusable, and the comment on `SetUp` should give that as the reason.

Splitting the node-id test raises a question about global state. The second half calls `sw::add_switches` to turn on `keep_node_ids`, and the switch registry is one table per process. Today the default case always runs first within the same body. Once the cases are separate, a shuffled run can put the switch case first, and the default case would then depend on something else having cleared the table. `fresh_ir_world` may do that already, but I would still have to check.

I prefer not to depend on that, so `TearDown` calls `sw::reset_switches()` right after the IR world is dropped. That function exists for exactly this use in tests. Doing it in `TearDown` rather than in `SetUp` means that any switch `fresh_ir_world` might set for the next test is left alone. Cleaning up belongs with the code that ends a test, next to the closing of the streams.

The second group of problems is checks that can pass for the wrong reason. In the type test, `EXPECT_LT(text.find(" func "), text.find(" ptr "))` is meant to prove that the func record precedes the pointer. If no pointer record is written, the second `find` returns `npos`, the largest `size_t` value. With the func record at position 120, for example, the comparison is 120 against `npos`, and it passes. A missing func record does fail, because `npos` is not less than anything.

The check on int records has the same hole. It compares `find` with `rfind`, which are equal when there is one match and also when there is none, since both return `npos`. I put `ASSERT_TRUE(has_text(text, " int "))` before it and the matching assertion for `" ptr "` before the ordering check. With those in place, the example without a pointer record stops with a message that `" ptr "` is missing. The existing comparisons stay, and they now mean what their comments say.

These stricter expectations follow from the input. The body is `(UCALL:1 0 (UAND:5 (NAME:4 0 1)))`, so type 1 is the call's int and type 5 is the pointer to func. The test's own comment lists int, func and a pointer to func as the types in use. I am only asserting the presence that the test already takes for granted.

The initializer test has a different weakness. It reads `header->section_offsets[INIT_SECTION]` straight after decoding, although `decode_file_header` returns an optional. If the header were refused, that dereference would be undefined behaviour, and the test might crash or read garbage. An `ASSERT_TRUE(header.has_value())` turns that into an ordinary failure.

For text searches I add two small predicates, `has_text` and `lacks_text`, which return `::testing::AssertionResult` and put the whole text in the failure message. A bare `EXPECT_EQ(text.find("block"), std::string::npos)` reports only two numbers, which says nothing about what the writer produced. Checks elsewhere that already stream the text after `<<` gain little from conversion, so I leave them alone. The predicates go where the text was not shown or where I am writing a new check anyway.

Separating the cases also lets me strengthen some negative checks. For the function that calls h, the absence of `mark` is backed by a positive check that `  endlocals @1:3:1` is directly followed by `  stmt`. This mirrors the leaf case, where only the mark line stands between the two. For the suppressed f, I expect neither `"\nfunc "` nor any `stmt`, since an unwritten function cannot leave its statement behind. For the default node-id case, `(BRANCH (LABEL 5))` must appear and `EPVAL` must not.

The unwritable opcodes share all their steps, so copying the body twice would be wasteful. I turn the loop body into a method of a small fixture derived from `WriterClient`, with one test for `CSE_DUPE` and one for 163. A parameterized suite would work too, but for two values it brings an instantiation and generated names for little benefit. The check on the print name `"CSE_DUPE"` moves into the `CSE_DUPE` test. The writer is still closed with `close(true)` after the stopped write, and the normal `TearDown` does the rest.

The exception-entry test has a similar chain without the fixture calls. It renumbers one table twice, so the second step starts from whatever the first one left. A function `five_entry_table` builds the same five entries for each case, with ids 11 to 14 on entries 1 to 4 and kind 3 on entry 3. The case where every entry is used now checks that the size is still 5 and that all four ids are kept, whereas today only entry 4's id of 14 is checked.

With a fresh table and only entries 1 and 4 marked used, the expected result is the same as before: four entries, with ids 1, 2 and 3 on the kept ones after entry 0. If the first renumbering really drops nothing, the starting point is identical, so those assertions need no change. Overall, every existing expectation survives in some test, and the additions only narrow what can pass.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// Checks on written text. A failure shows the part looked for and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << part << "\nin:\n" << text;
+}
+
 // The writer's callbacks are captureless lambdas that return whatever these hold when they are
 // called. A test can therefore assign a tmpfile after read() and before write() to turn on listing
 // or info output.
@@ -94,8 +106,8 @@
 
 class WriterClient : public ::testing::Test {
 protected:
-    // Some tests call TearDown() and then SetUp() to run a second case on a fresh IR world, so the
-    // pair must leave the fixture reusable.
+    // Each case is a test of its own. Only a test that reads its own output back calls TearDown()
+    // and then SetUp(), to do so in a fresh IR world, so the pair must leave the fixture reusable.
     void SetUp() override {
         package_ = vx::testing::fresh_ir_world();
         listing_stream = info_stream = nullptr;
@@ -108,6 +120,8 @@
         writer_.reset();
         functions_.clear();
         vx::testing::drop_ir_world(package_);
+        // A switch that one test sets must not reach another, whatever order they run in.
+        sw::reset_switches();
         for (FILE* f : {listing_stream, info_stream})
             if (f)
                 std::fclose(f);
@@ -195,11 +209,15 @@
     // f calls h through its address, so the types used are int, func and a pointer to func. The
     // typedef (7) and the vector array (6) must not appear at all.
     const std::string text = pass_through(function_text("stmt (UCALL:1 0 (UAND:5 (NAME:4 0 1)))"));
-    EXPECT_EQ(text.find("typedef"), std::string::npos);
-    EXPECT_EQ(text.find("vector"), std::string::npos);
-    // int (1) and the second int record (8) are one type.
+    EXPECT_TRUE(lacks_text(text, "typedef"));
+    EXPECT_TRUE(lacks_text(text, "vector"));
+    // int (1) and the second int record (8) are one type. Without any int record both searches
+    // would return npos and agree, so its presence is checked first.
+    ASSERT_TRUE(has_text(text, " int "));
     EXPECT_EQ(text.find(" int "), text.rfind(" int ")) << text;
-    // The pointer (5) refers to the func (4), so the func record has to come first.
+    // The pointer (5) refers to the func (4), so the func record has to come first. A missing
+    // pointer would be at npos, after everything, so it is checked first as well.
+    ASSERT_TRUE(has_text(text, " ptr "));
     EXPECT_LT(text.find(" func "), text.find(" ptr ")) << text;
 }
 
@@ -209,25 +227,28 @@
     read("icode -73 600 \"t.c\"\nsection init\ninit 2\n(ICON:8 4)\n(ENDINIT)\n" + kSections);
     const std::string bytes = write();
     auto header = decode_file_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(header.has_value());
     const size_t init = header->section_offsets[INIT_SECTION];
     ASSERT_GT(init, 0u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[init - 1]), 0xFF);
     ir::Symbol* v = ir::global_symbols_named("v").at(0);
     EXPECT_EQ(v->file_offset, init);
-    EXPECT_NE(testing::dis(bytes).find("section init\ninit 2\n  (ICON:"), std::string::npos);
+    EXPECT_TRUE(has_text(testing::dis(bytes), "section init\ninit 2\n  (ICON:"));
 }
 
 // ---- Functions ----------------------------------------------------------------------------
 
 TEST_F(WriterClient, ALeafFunctionGetsTheLeafMark) {
-    // A function that returns y and calls nothing gets a mark line right after its locals. The
-    // second case, a function that calls h, gets none.
-    std::string text = pass_through(function_text("stmt (RETURN:1 (NAME:1 2 1) (NOP))"));
-    EXPECT_NE(text.find("  endlocals @1:3:1\n  mark 76\n  stmt"), std::string::npos) << text;
-    TearDown();
-    SetUp();
-    text = pass_through(function_text("stmt (UCALL:1 0 (UAND:5 (NAME:4 0 1)))"));
-    EXPECT_EQ(text.find("mark"), std::string::npos) << text;
+    // A function that returns y and calls nothing gets a mark line right after its locals.
+    const std::string text = pass_through(function_text("stmt (RETURN:1 (NAME:1 2 1) (NOP))"));
+    EXPECT_TRUE(has_text(text, "  endlocals @1:3:1\n  mark 76\n  stmt"));
+}
+
+TEST_F(WriterClient, AFunctionWithACallGetsNoLeafMark) {
+    // f calls h, so its statement follows the end of its locals directly.
+    const std::string text = pass_through(function_text("stmt (UCALL:1 0 (UAND:5 (NAME:4 0 1)))"));
+    EXPECT_TRUE(lacks_text(text, "mark"));
+    EXPECT_TRUE(has_text(text, "  endlocals @1:3:1\n  stmt"));
 }
 
 TEST_F(WriterClient, LocalsOfNestedBlocksGoOutWithTheOtherLocals) {
@@ -242,7 +263,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("(ASG (NAME 2 1) (NAME 2 2))"), std::string::npos) << text;
-    EXPECT_EQ(text.find("block"), std::string::npos);
+    EXPECT_TRUE(lacks_text(text, "block"));
 }
 
 TEST_F(WriterClient, ProfileBranchAndExceptionTableGoBackOut) {
@@ -263,7 +284,17 @@
         << text;
 }
 
-TEST_F(WriterClient, ASuppressedFunctionIsNotWrittenUntilAUseKeepsIt) {
+TEST_F(WriterClient, ASuppressedFunctionIsNotWritten) {
+    // f itself is suppressed and nothing uses it, so neither its func record nor its statement may
+    // come out.
+    read(function_text("stmt (NOP)"));
+    functions_.at(0).info->set(ir::FUN_is_suppressed);
+    const std::string text = testing::dis(write());
+    EXPECT_TRUE(lacks_text(text, "\nfunc "));
+    EXPECT_TRUE(lacks_text(text, "stmt"));
+}
+
+TEST_F(WriterClient, AUseKeepsASuppressedFunction) {
     // h is marked suppressed, but f takes its address. Writing f must clear the suppression, mark
     // h called, and report why on the info stream.
     read(function_text("stmt (UCALL:1 0 (UAND:5 (NAME:4 0 1)))"));
@@ -276,13 +307,6 @@
     EXPECT_FALSE(h->is_suppressed());
     EXPECT_EQ(text_of(info_stream), "\nInlineable function h() was marked for suppression,"
                                     "\nbut it cannot be because of a problematic use in f().\n\n");
-
-    TearDown();
-    SetUp();
-    // Second case: f itself is suppressed, so no func record may be written at all.
-    read(function_text("stmt (NOP)"));
-    functions_.at(0).info->set(ir::FUN_is_suppressed);
-    EXPECT_EQ(testing::dis(write()).find("\nfunc "), std::string::npos);
 }
 
 TEST_F(WriterClient, AWrittenFunctionCanBeReadAgainFromItsOffset) {
@@ -329,16 +353,18 @@
         << text;
 }
 
-TEST_F(WriterClient, NodeIdsAreWrittenOnlyWhenAsked) {
-    // By default the EPVAL wrapper is dropped and only its LABEL is written. With the debug switch
-    // keep_node_ids it stays.
-    const std::string body = "stmt (BRANCH (EPVAL 3 (LABEL 5)))";
-    EXPECT_NE(pass_through(function_text(body)).find("stmt (BRANCH (LABEL 5))"), std::string::npos);
-    TearDown();
-    SetUp();
+TEST_F(WriterClient, NodeIdsAreDroppedByDefault) {
+    // The EPVAL wrapper is dropped and only its LABEL is written.
+    const std::string text = pass_through(function_text("stmt (BRANCH (EPVAL 3 (LABEL 5)))"));
+    EXPECT_TRUE(has_text(text, "stmt (BRANCH (LABEL 5))"));
+    EXPECT_TRUE(lacks_text(text, "EPVAL"));
+}
+
+TEST_F(WriterClient, NodeIdsAreWrittenWithTheDebugSwitch) {
+    // With keep_node_ids the EPVAL wrapper stays. TearDown() forgets the switch again.
     sw::add_switches(sw::Category::debug, "keep_node_ids");
-    EXPECT_NE(pass_through(function_text(body)).find("stmt (BRANCH (EPVAL 3 (LABEL 5)))"),
-              std::string::npos);
+    const std::string text = pass_through(function_text("stmt (BRANCH (EPVAL 3 (LABEL 5)))"));
+    EXPECT_TRUE(has_text(text, "stmt (BRANCH (EPVAL 3 (LABEL 5)))"));
 }
 
 TEST_F(WriterClient, AssertGetsItsOperandBackAndIfIsLowered) {
@@ -367,10 +393,13 @@
     EXPECT_NE(ir::global_symbols_named("v").at(0)->flags & ir::SYM_NAMED_IN_OUTPUT, 0);
 }
 
-TEST_F(WriterClient, UnwritableOpcodesStopWithTheWrtreeMessage) {
-    // Each opcode gets a fresh read. The write stops partway, so the writer is closed and the
-    // fixture rebuilt before the next opcode.
-    for (int op : {int{ir::CSE_DUPE}, 163}) {
+// Opcodes that the writer refuses, one per test: the write stops partway, so each opcode needs a
+// reader, a writer and an IR world of its own.
+class UnwritableOpcode : public WriterClient {
+protected:
+    // Puts `op` into the only statement of f, writes f and expects the run to stop with the
+    // message that names the opcode. The writer is closed without finishing its file.
+    void expect_wrtree_message(int op) {
         read(function_text("stmt (NEQ:1 (NAME:1 2 1) (ICON:1 0))"));
         statement(0)->op = static_cast<ir::Opcode>(op);
         Outcome outcome = run_guarded([&] { write(); });
@@ -381,21 +410,39 @@
                       op, ir::opcode_print_name(op));
         EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
         writer_->close(true);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(UnwritableOpcode, CseDupeStopsWithTheWrtreeMessage) {
     EXPECT_STREQ(ir::opcode_print_name(ir::CSE_DUPE), "CSE_DUPE");
-}
-
-TEST_F(WriterClient, UnusedExceptionEntriesGoAndTheRestAreRenumbered) {
-    // Five entries; entry 0 keeps its default id, and entries 1 to 4 get ids 11 to 14.
+    expect_wrtree_message(int{ir::CSE_DUPE});
+}
+
+TEST_F(UnwritableOpcode, Number163StopsWithTheWrtreeMessage) {
+    expect_wrtree_message(163);
+}
+
+// Five entries; entry 0 keeps its default id, and entries 1 to 4 get ids 11 to 14.
+ExceptionTableItem five_entry_table() {
     ExceptionTableItem table;
     table.entries.resize(5);
     for (uint32_t i = 1; i < 5; ++i)
         table.entries[i].id = 10 + i;
     table.entries[3].kind = 3; // ends a cleanup region
+    return table;
+}
+
+TEST_F(WriterClient, ExceptionEntriesKeepTheirIdsWhenAllAreUsed) {
+    ExceptionTableItem table = five_entry_table();
     renumber_exception_table(table, {false, true, true, true, true});
-    EXPECT_EQ(table.entries[4].id, 14u); // nothing dropped: ids kept
+    // Nothing is dropped, so nothing is renumbered.
+    ASSERT_EQ(table.entries.size(), 5u);
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(table.entries[i].id, 10 + i);
+}
+
+TEST_F(WriterClient, UnusedExceptionEntriesGoAndTheRestAreRenumbered) {
+    ExceptionTableItem table = five_entry_table();
     // Only entries 1 and 4 are marked used. Entry 2 is dropped, and entry 3 stays because its kind
     // ends a cleanup region. That leaves 4 entries, with old entries 1, 3 and 4 renumbered to ids
     // 1, 2 and 3.
